The timer tests show that timers fire but hardly check when. A period passed on with its fraction of a second lost, or a flag set too early, would go unnoticed. The grid arithmetic is tested mostly as single calls, and its one chained case is too short to reveal drift. Please cover the time a timer is armed for, the earliest moment it may fire, one event-flag timer replacing another, the half-period lateness limit, and a sleeper that goes through overruns, stalls and clock changes. The checks must hold on a busy machine, because the server's tick depends on this timing.

The cases for the interval timer work with counts and flags. CallbackRunsEveryPeriodUntilCancelled arms a 5 ms call-back, checks timer_armed() and waits for three ticks. OneShotSetsFlagAndReturnsToIdle arms a 10 ms delay, sees the flag clear, and waits until it is set. Both would pass if the timer ran at ten times the requested rate, because neither looks at a clock.

A likely place for a mistake is the conversion of milliseconds into the tv_sec and tv_usec pair that the kernel takes. Suppose the fraction of a second were dropped for periods above one second. A 60999 ms period would then be armed as 60 s, and the callback case would still pass, since its 5 ms period has no whole second in it. I want periods that have both parts.

Waiting out such periods is not acceptable in a unit test, but it is not needed either. getitimer reports the interval and the time left right after arming. The interval does not change while the timer runs, so for a call-back it can be compared with the request almost exactly. I use a tolerance of 1e-5 s, far below the one millisecond that separates neighbouring requests.

The time left does shrink, and a fixed lower limit would fail when the process is held up. So expect_time_left takes the monotonic time read before arming and allows for whatever has passed since then. With a request of 60999 ms and 2 s lost to the scheduler, the lower limit moves from about 60.998 s to about 58.998 s, while the upper limit stays at 61 s. One millisecond on each side covers rounding.

The periods are 60000, 60001 and 60999 ms: a whole second, one millisecond over, and one millisecond short of the next second. Each timer is cancelled before the following one is armed. That also lets the cases demand an empty report list, since services/timers.h describes mode 0 as idle and cancel_schedule_ef as stopping either mode. The event-flag version checks the time left but not the interval, because the header promises a one-shot timer and says nothing about how the interval field is filled.

For the moment of firing I only set lower bounds. Three ticks of a 5 ms period cannot be complete before 15 ms, as the header puts the first call one period after arming. A 10 ms event flag cannot be set before 10 ms. An upper bound would measure the load of the machine, not the timer. The start time is read before the arming call, so the measured span can only come out too long and never too short.

Replacement is tested for a call-back over an event flag and the other way round, but an event flag over an event flag is probably the more delicate pair, because both timers share one pending flag. Here I arm flag for 60000 ms and then other_flag for 10 ms. The report should carry SCHEDULE_EF and the number 2, which the header gives as the mode of a one-shot timer. Afterwards other_flag is set, no earlier than its own 10 ms, flag is still clear, and nothing is armed.

The grid arithmetic has a weaker check than it seems. NextStaysOnWholeMilliseconds runs five rounds of 20 ms from 1700000000.123456 and its comment says that errors would build up over them. At that size neighbouring doubles are about 2.4e-7 s apart, so 0.02 s is 83886.08 steps and a plain addition loses 0.08 of a step, about 1.9e-8 s per round. Five rounds contain four additions after the first instant, so roughly 7.6e-8 s is lost. The check tolerates 1e-3 ms, which is 1e-6 s, and an implementation without any rounding to milliseconds would pass.

With 1000 rounds the same plain addition would be off by about 1.9e-5 s at the end, which is about 0.019 ms and well beyond the tolerance. I also compare next with the first instant plus i periods. That catches a round that lands on a whole millisecond but skips or repeats an instant, which the old check would accept. Correct results stay inside 1e-6 s, because each value is at most a rounding error away from its whole millisecond.

The header says that a caller more than half a period late resumes on the next grid instant after now. To pin this limit, a sweep starts with next at 1000.0 and a 20 ms period and moves now from 1 to 199 ms past it. At 29 ms the deadline 1000.02 was missed by 9 ms, so next becomes 1000.02 and the sleep is 0. At 31 ms it was missed by 11 ms, so next becomes 1000.04 and the sleep is 9000 us.

The sweep uses odd offsets only. At exactly 30 ms, or with now exactly on a grid instant, the result hangs on the last bit of a double, and the documentation does not promise either outcome beyond the word "more". Testing those points would fix an accident of rounding. The odd offsets come within one millisecond of each edge on both sides, which is close enough to catch a wrong factor.

The remaining need is a sequence of calls, as a real periodic caller makes them, where the next deadline and the clock left by one call feed the following one. I use a scripted clock: each step moves now by the caller's work, a stall or a clock change, asks for the plan, and then advances now by the sleep it got. For example, after waking at 1000.1 with a 100 ms period, 0.13 s of work gives now 1000.23. The plan is then next 1000.2 and no sleep. With 0.03 s of work after that, now is 1000.26, next is 1000.3 and the sleep is 40000 us, so the overrun is made up and the phase holds.

The script then stalls for 0.53 s, sets the clock back by 9.95 s and sets it ahead by 3600.07 s, with an ordinary round after each. Those ordinary rounds matter, because they show that the recovered deadline is a sound starting point. Every instant in the script is a multiple of 0.1 s, so it does not depend on whether the grid is counted from 1970 or from the previous deadline. The sleep tolerance is 2 us here instead of 1, since a fraction of a microsecond cut from one sleep shows up in the next step.

I considered doing the sequence with mvl_periodicSleep itself, but a test cannot set the system clock, and real stalls would make it slow and dependent on load. The injected now of periodic_sleep_plan exists for this purpose. The opening comment of the tests has to change as well, because it says that timer cases assert on counts and flags, and they now look at times too. timer_armed() gets its reading from the small getitimer helper that the new cases share, with the same test of both fields as before.

@@ -1,6 +1,7 @@
 // Interval timer modes, sleeps and the periodic-sleep grid. Timer cases use
-// real short timers and assert on counts and flags; the grid arithmetic is
-// driven with an injected "now".
+// real short timers and assert on counts, flags and the earliest time of
+// firing; long timers are armed, read back and cancelled. The grid arithmetic
+// is driven with an injected "now", in single calls and in scripted sequences.
 #include "services/timers.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,18 @@
 // atomic counter.
 void count_tick(int) { ++g_ticks; }
 
-bool timer_armed() {
+itimerval real_timer() {
     itimerval now{};
     getitimer(ITIMER_REAL, &now);
+    return now;
+}
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+bool timer_armed() {
+    const itimerval now = real_timer();
     // A timer counts as armed while any time is left. Both parts are checked because a period
     // below one second leaves tv_sec at 0.
     return now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0;
@@ -32,6 +42,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Compares the time left on the timer with the request. armed_at is read before the arming call, and
+// the time passed since then is allowed for, so a busy machine cannot fail this. The millisecond on
+// either side covers rounding.
+void expect_time_left(int requested_ms, double armed_at) {
+    const double requested = requested_ms * 0.001;
+    const double left = to_seconds(real_timer().it_value);
+    const double passed = monotonic_seconds() - armed_at;
+    EXPECT_LE(left, requested + 0.001);
+    EXPECT_GE(left, requested - passed - 0.001);
 }
 
 class TimerTest : public ::testing::Test {
@@ -76,9 +97,12 @@
 }  // namespace
 
 TEST_F(TimerTest, CallbackRunsEveryPeriodUntilCancelled) {
+    const double armed_at = monotonic_seconds();
     schedule_cbf(count_tick, 5);
     EXPECT_TRUE(timer_armed());
     ASSERT_TRUE(nalo_test::wait_until([] { return g_ticks >= 3; }));
+    // The first tick comes one period after arming, so the third is due after 15 ms at the earliest.
+    EXPECT_GE(monotonic_seconds() - armed_at, 0.015);
     cancel_schedule_ef();
     EXPECT_FALSE(timer_armed());
     // Read after the cancel, so a tick just before it does not count. The 30 ms sleep spans six
@@ -101,6 +125,24 @@
         schedule_ef_kernel(period);
         EXPECT_FALSE(timer_armed());
     }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+// Periods of a minute are read back from the kernel and cancelled, not waited for.
+TEST_F(TimerTest, CallbackTimerIsArmedForThePeriod) {
+    // Whole seconds, one millisecond over, and one millisecond short of the next second.
+    for (int period : {60000, 60001, 60999}) {
+        SCOPED_TRACE(period);
+        const double armed_at = monotonic_seconds();
+        schedule_cbf(count_tick, period);
+        expect_time_left(period, armed_at);
+        // Unlike the time left, the interval does not run down, so it needs no allowance.
+        EXPECT_NEAR(to_seconds(real_timer().it_interval), period * 0.001, 1e-5);
+        cancel_schedule_ef();
+        EXPECT_FALSE(timer_armed());
+    }
+    EXPECT_EQ(g_ticks, 0);
+    // Each timer was cancelled before the next was armed, so none was replaced.
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -152,9 +194,11 @@
 }
 
 TEST_F(TimerFlagTest, OneShotSetsFlagAndReturnsToIdle) {
+    const double armed_at = monotonic_seconds();
     schedule_ef(flag, 10);
     EXPECT_EQ(mvl_readef(flag), 0);
     ASSERT_TRUE(nalo_test::wait_until([this] { return mvl_readef(flag) == 1; }));
+    EXPECT_GE(monotonic_seconds() - armed_at, 0.010);
     EXPECT_FALSE(timer_armed());
     // Mode back at 0: arming again reports nothing.
     schedule_ef(other_flag, 10);
@@ -182,6 +226,34 @@
     EXPECT_EQ(twice[0].numbers, std::vector<long long>{3});
     ASSERT_TRUE(nalo_test::wait_until([this] { return mvl_readef(flag) == 1; }));
     EXPECT_EQ(g_ticks, 0);
+}
+
+TEST_F(TimerFlagTest, EventFlagTimerIsArmedForTheDelay) {
+    for (int delay : {60000, 60001, 60999}) {
+        SCOPED_TRACE(delay);
+        const double armed_at = monotonic_seconds();
+        schedule_ef(flag, delay);
+        expect_time_left(delay, armed_at);
+        cancel_schedule_ef();
+        EXPECT_FALSE(timer_armed());
+    }
+    EXPECT_EQ(mvl_readef(flag), 0);
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+// Both timers share the one pending flag: the second call has to replace the flag and the delay.
+TEST_F(TimerFlagTest, EventFlagTimerReplacingEventFlagTimerIsReported) {
+    schedule_ef(flag, 60000);
+    const double armed_at = monotonic_seconds();
+    schedule_ef(other_flag, 10);
+    auto twice = reports.of(TIMER_ALREADY_SET);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].texts, std::vector<std::string>{"SCHEDULE_EF"});
+    EXPECT_EQ(twice[0].numbers, std::vector<long long>{2});
+    ASSERT_TRUE(nalo_test::wait_until([this] { return mvl_readef(other_flag) == 1; }));
+    EXPECT_GE(monotonic_seconds() - armed_at, 0.010);
+    EXPECT_EQ(mvl_readef(flag), 0);
+    EXPECT_FALSE(timer_armed());
 }
 
 TEST_F(TimerFlagTest, CancelForgetsPendingFlag) {
@@ -231,14 +303,67 @@
     }
 }
 
+// The deadline is 20 ms after 1000.0. Up to 10 ms past it the deadline is kept and the sleep is 0;
+// later than that the next grid instant after now is taken.
+TEST(PeriodicSleepPlan, MoreThanHalfAPeriodLateMovesOn) {
+    // Odd offsets fall neither on a grid instant nor on the limit itself, where the last bit of a
+    // double would decide.
+    for (int offset_ms = 1; offset_ms < 200; offset_ms += 2) {
+        SCOPED_TRACE(offset_ms);
+        const int next_ms = offset_ms < 30 ? 20 : (offset_ms / 20 + 1) * 20;
+        const int sleep_ms = next_ms > offset_ms ? next_ms - offset_ms : 0;
+        double next = 1000.0;
+        const std::int64_t sleep_us =
+            timer_detail::periodic_sleep_plan(20000, &next, 1000.0 + offset_ms * 0.001);
+        EXPECT_NEAR(next, 1000.0 + next_ms * 0.001, 1e-6);
+        EXPECT_NEAR(static_cast<double>(sleep_us), sleep_ms * 1000.0, 1.0);
+    }
+}
+
+// One caller with a period of 100 ms on a scripted clock. Before each call the clock moves by the
+// caller's work, a stall or a clock change; after it the clock moves by the sleep asked for.
+TEST(PeriodicSleepPlan, PhaseHoldsThroughOverrunStallAndClockChanges) {
+    struct {
+        const char* what;
+        double moved;
+        double next_after;
+        std::int64_t sleep_us;
+    } steps[] = {
+        {"work fits in the period", 0.03, 1000.1, 70000},
+        {"short overrun: no sleep", 0.13, 1000.2, 0},
+        {"overrun made up", 0.03, 1000.3, 40000},
+        {"stall: missed instants dropped", 0.53, 1000.9, 70000},
+        {"ordinary round after the stall", 0.02, 1001.0, 80000},
+        {"clock set back", -9.95, 991.1, 50000},
+        {"ordinary round after the step back", 0.04, 991.2, 60000},
+        {"clock set ahead", 3600.07, 4591.3, 30000},
+        {"ordinary round after the step ahead", 0.05, 4591.4, 50000},
+    };
+    double next = 1000.0;
+    double now = 1000.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        now += s.moved;
+        const std::int64_t sleep_us = timer_detail::periodic_sleep_plan(100000, &next, now);
+        EXPECT_NEAR(next, s.next_after, 1e-6);
+        // A fraction of a microsecond cut from one sleep carries over into the next step.
+        EXPECT_NEAR(static_cast<double>(sleep_us), static_cast<double>(s.sleep_us), 2.0);
+        now += static_cast<double>(sleep_us) * 1e-6;
+    }
+}
+
 TEST(PeriodicSleepPlan, NextStaysOnWholeMilliseconds) {
     double next = 0;
+    double first = 0;
     double now = 1700000000.123456;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         timer_detail::periodic_sleep_plan(20000, &next, now);
+        if (i == 0) first = next;
         EXPECT_NEAR(next * 1000.0, std::round(next * 1000.0), 1e-3);
-        // Pretends that the sleeper woke exactly on time. Errors from adding the period would
-        // build up over the five rounds if next were not kept on whole milliseconds.
+        EXPECT_NEAR(next - first, i * 0.02, 1e-6);
+        // Pretends that the sleeper woke exactly on time. Adding 0.02 to a double of this size loses
+        // about 2e-8 s, so it takes many rounds before a next that is not kept on whole
+        // milliseconds drifts out of the tolerance.
         now = next;
     }
 }
